The store client tests wrap saves and queries in named calls, but fetches, deletions, pins, unpins and file reads are spelled out by hand as waiting lambdas. Those requests are also checked more thinly: the results of one deletion and one unpin are thrown away, and only a save is tried on a client without an application id. Make these requests as easy to read in the tests as saves and queries. Also cover their refusal before start, the user they act for when that user changes straight afterwards, whole-object fetches, files not yet uploaded, separate pin names, and shutdown with a pin and a deletion queued.

The tests in this file read well where they save or query, because `saveObject` and `findObjects` take a client and an argument and return a pair of result and error. The other requests have no such call. A deletion is written as `await<bool>([&](auto done) { m_client->deleteInBackground(created, done); })`, and fetching, pinning, unpinning and reading file bytes follow the same pattern with a different method inside the lambda.

The cost is more than long lines, because a bare `await<bool>(...)` statement makes it easy to drop the answer. `PinnedObjectsAreReadBackPerPinName` does this twice: it deletes `b` and later unpins everything under "101", and in both places the pair is discarded. If the deletion were refused, the test would go on and could fail only at a later assertion, without the error code or message that explains why. If the unpin emptied the pin but reported failure, nothing there would notice.

The coverage has the same slant. `RequestsRunInOrderAndFailBeforeStart` makes a client without an application id and tries a save on it, expecting `NotInitialized`. The client's header states that rule for every request, not just for saves. Likewise, `DestroyingTheClientFinishesRequestsWithoutCallingBack` queues 20 saves and no other kind of request, although pins and deletions go through the same queue.

I start with five small functions in the anonymous namespace: `fetchObject`, `deleteObject`, `pinObjects`, `unpinAll` and `fetchFileData`. Each takes an `IBaasClient &`, as the two existing helpers do, so it works equally for the fixture's client, for `unstarted` and for the hand-built `client` in `LocalDatastoreMustBeEnabled`. Since `await` still does the waiting, its own checks stay in force: the completion must not run inside the call, and it must arrive on the main thread.

The shared support header would be another home for these functions, since `saveObject` and `findObjects` live there. I keep them in this file because the tests that need them are here, and the change can then stand on its own. Making them fixture methods bound to `m_client` would be shorter at the call site, but it would not serve the tests that build a second client. `fetchObject` fixes the class name to "chatuser", which is the class of the objects these tests fetch.

With the helpers in place, the existing checks can be sharpened. Take the loop in `OnlyTheCreatorMayWrite` with the user "bob". It tries to save `opened`, a copy carrying an access list open to everyone, and expects `OperationForbidden`. After that, the present lines fetch the object and confirm that `nickname` is still "A". A store that answered with the right code but still kept the open list would pass this check. The new lines also compare the fetched access list with the one in `created` and check that the creator is still "alice", so such a store would fail.

At the end of that test the creator deletes the object, and the present lines accept the success flag as proof. I add a fetch by id, which must give `ObjectNotFound`, and a query, which must come back empty. In `UnsavedIdsAndUnreadableObjectsAreNotFound`, the comment says that a hidden object answers like an id that was never saved, but the lines there fetch only the hidden one. Bob now fetches "nope" as well, so the comparison is made between two fetches.

For the client that was never started, I call `enableLocalDatastore()` on it before trying pins, so that a refusal cannot be blamed on a disabled datastore. The object I delete and pin has the made-up id "nope", and the file has an address the store never issued. On a started client these would probably fail for reasons of their own, so getting `NotInitialized` shows that the start check comes first. Today only the save of user "x" is tried there. Afterwards the client gets its application id, and a query must succeed and find nothing, which shows that the refused save was not kept for later.

The current user is state of the client, and the requests are asynchronous, so the tests should say whose rights a queued request uses. The store's context is documented as taken from the client when the request is made. The new test lets bob queue a deletion and switches to alice before waiting for any answer. The deletion must still be refused with `OperationForbidden`, although alice would be allowed to do it. The reverse case lets alice queue a save and a deletion and then moves to another user or to nobody. The saved object must name alice as its creator, and her deletion must go through.

These tests need no sleeps. Each one ends a queued step with a fetch or query through the same client, and the order test already relies on an earlier request reporting before a later one. By the time the awaited request has answered, the earlier completion has therefore run, and the variable it sets can be read.

Two tests cover reads. One saves an object with a nickname and an avatar, opens a second client on the same folder, and fetches by id. It compares the class, id, keys, creator, access list and file, and it expects no dirty keys. No user is set on that second client, so the read relies on the public read access in the fixture's default list. The other test asks for the bytes of a `BaasFile` that was never saved. The interface promises the bytes of a file "uploaded or not", so the caller's own bytes must come back without an error. The missing-file test gains a check that no data accompanies `InvalidFile`.

For pins, I put user 101's object under the pin name "first" and user 102's under "second", then change the nickname of the second from "B" to "new" in the main store. The pinned copy must still say "B", while a fetch says "new". Unpinning "first" must leave "second" and the main store alone. I do not pin one object under both names, because I would first have to check how the store keys its pins. The refused pin of an unsaved object now also checks the success flag and confirms that the pin name is still empty.

The shutdown test grows by one saved object named "gone", which is pinned and then deleted at the back of the queue, after the 20 saves. A new client must then see exactly 20 objects in the main store and "gone" under its pin. That holds only if the pin ran before the deletion and both ran before the old client went away. The callbacks of both requests set the same `called` flag, so a late completion of either one still fails the test.

No existing assertion is dropped; where a line changes form, the same value is still compared with the same expectation. What I rely on beyond this file is the documented behaviour of the client and store interfaces, and I avoid expectations they leave open, such as the code for deleting an object twice. The production code stays as it is.

@@ -25,6 +25,37 @@
     for (const BaasObject &object : objects)
         names.append(object.text(QStringLiteral("username")));
     return names;
+}
+
+// The support header wraps saves and queries. These do the same for the remaining requests, so a
+// test names the request and gets its result and error as a pair. They take the client, because
+// some tests use one of their own beside the fixture's.
+
+// Fetches from the class that chatUser() makes objects of.
+std::pair<BaasObject, BaasError> fetchObject(IBaasClient &client, const QString &objectId)
+{
+    return await<BaasObject>(
+        [&](auto done) { client.fetchInBackground(QStringLiteral("chatuser"), objectId, done); });
+}
+
+std::pair<bool, BaasError> deleteObject(IBaasClient &client, const BaasObject &object)
+{
+    return await<bool>([&](auto done) { client.deleteInBackground(object, done); });
+}
+
+std::pair<bool, BaasError> pinObjects(IBaasClient &client, const QList<BaasObject> &objects, const QString &pinName)
+{
+    return await<bool>([&](auto done) { client.pinInBackground(objects, pinName, done); });
+}
+
+std::pair<bool, BaasError> unpinAll(IBaasClient &client, const QString &pinName)
+{
+    return await<bool>([&](auto done) { client.unpinAllInBackground(pinName, done); });
+}
+
+std::pair<QByteArray, BaasError> fetchFileData(IBaasClient &client, const BaasFile &file)
+{
+    return await<QByteArray>([&](auto done) { client.fetchFileDataInBackground(file, done); });
 }
 
 } // namespace
@@ -134,7 +165,7 @@
 
     // The same bytes must also come back through the client, not only by reading the file at its
     // address.
-    auto [data, error] = await<QByteArray>([&](auto done) { m_client->fetchFileDataInBackground(file, done); });
+    auto [data, error] = fetchFileData(*m_client, file);
     EXPECT_FALSE(error.isError());
     EXPECT_EQ(data, jpeg);
 
@@ -163,8 +194,45 @@
     BaasObject change = BaasObject::withoutData(QStringLiteral("chatuser"), saved.objectId());
     change.setValue(QStringLiteral("nickname"), QStringLiteral("n"));
     EXPECT_EQ(saveAs(QStringLiteral("101"), change).file(QStringLiteral("avatar")), file);
-    auto [data, error] = await<QByteArray>([&](auto done) { m_client->fetchFileDataInBackground(file, done); });
+    auto [data, error] = fetchFileData(*m_client, file);
     EXPECT_EQ(error.code, BaasError::InvalidFile);
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST_F(BaasStoreTest, AFileIsReadableBeforeItIsUploaded)
+{
+    // The file was never part of a save, so it has no address and only its own bytes to give.
+    const QByteArray jpeg("\xff\xd8\xff\xe0 still on its way");
+    const BaasFile pending(QStringLiteral("image.png"), jpeg);
+    ASSERT_TRUE(pending.needsUpload());
+    auto [data, error] = fetchFileData(*m_client, pending);
+    EXPECT_FALSE(error.isError());
+    EXPECT_EQ(data, jpeg);
+}
+
+TEST_F(BaasStoreTest, AFetchReturnsTheWholeStoredObject)
+{
+    const QByteArray jpeg("jpeg");
+    BaasObject object = chatUser(QStringLiteral("101"), QStringLiteral("张三"));
+    object.setFile(QStringLiteral("avatar"), BaasFile(QStringLiteral("image.png"), jpeg));
+    const BaasObject saved = saveAs(QStringLiteral("101"), object);
+
+    // The new client has nobody signed in and nothing in memory, so what it returns is read from
+    // disk under the public read access alone.
+    m_client = makeClient();
+    auto [fetched, error] = fetchObject(*m_client, saved.objectId());
+    ASSERT_FALSE(error.isError()) << error.message.toStdString();
+    EXPECT_EQ(fetched.className(), QStringLiteral("chatuser"));
+    EXPECT_EQ(fetched.objectId(), saved.objectId());
+    EXPECT_EQ(fetched.keys(), saved.keys());
+    EXPECT_EQ(fetched.text(QStringLiteral("username")), QStringLiteral("101"));
+    EXPECT_EQ(fetched.text(QStringLiteral("nickname")), QStringLiteral("张三"));
+    EXPECT_EQ(fetched.createdBy(), QStringLiteral("101"));
+    EXPECT_TRUE(fetched.acl() == saved.acl());
+    // Nothing was set since the load, so saving it again would have no key to send.
+    EXPECT_TRUE(fetched.dirtyKeys().isEmpty());
+    EXPECT_EQ(fetched.file(QStringLiteral("avatar")), saved.file(QStringLiteral("avatar")));
+    EXPECT_EQ(fetchFileData(*m_client, fetched.file(QStringLiteral("avatar"))).first, jpeg);
 }
 
 TEST_F(BaasStoreTest, CallerFileNamesNeverBecomePaths)
@@ -243,7 +311,7 @@
         object.setFile(QStringLiteral("avatar"), file);
         EXPECT_EQ(saveObject(*m_client, object).second.code, BaasError::InvalidFile);
 
-        auto [data, error] = await<QByteArray>([&](auto done) { m_client->fetchFileDataInBackground(file, done); });
+        auto [data, error] = fetchFileData(*m_client, file);
         EXPECT_EQ(error.code, BaasError::InvalidFile);
         EXPECT_TRUE(data.isEmpty());
     }
@@ -279,14 +347,15 @@
         m_client->setCurrentUser(user);
         EXPECT_EQ(saveObject(*m_client, change).second.code, BaasError::OperationForbidden);
         EXPECT_EQ(saveObject(*m_client, opened).second.code, BaasError::OperationForbidden);
-        auto [deleted, error] = await<bool>([&](auto done) { m_client->deleteInBackground(created, done); });
+        auto [deleted, error] = deleteObject(*m_client, created);
         EXPECT_FALSE(deleted);
         EXPECT_EQ(error.code, BaasError::OperationForbidden);
-        // Everyone still reads it, unchanged.
-        auto [fetched, fetchError] = await<BaasObject>([&](auto done) {
-            m_client->fetchInBackground(QStringLiteral("chatuser"), created.objectId(), done);
-        });
+        // Everyone still reads it, unchanged. That includes the access list, which the refused save
+        // of the opened copy must not have replaced.
+        auto [fetched, fetchError] = fetchObject(*m_client, created.objectId());
         EXPECT_FALSE(fetchError.isError());
+        EXPECT_TRUE(fetched.acl() == created.acl());
+        EXPECT_EQ(fetched.createdBy(), QStringLiteral("alice"));
         EXPECT_EQ(fetched.text(QStringLiteral("nickname")), QStringLiteral("A"));
     }
 
@@ -296,9 +365,12 @@
     EXPECT_EQ(changed.text(QStringLiteral("username")), QStringLiteral("alice"));
     // An update leaves the recorded creator as it was.
     EXPECT_EQ(changed.createdBy(), QStringLiteral("alice"));
-    auto [deleted, error] = await<bool>([&](auto done) { m_client->deleteInBackground(created, done); });
+    auto [deleted, error] = deleteObject(*m_client, created);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(error.isError());
+    // The success is checked against the store: neither its id nor a query finds the object now.
+    EXPECT_EQ(fetchObject(*m_client, created.objectId()).second.code, BaasError::ObjectNotFound);
+    EXPECT_TRUE(findObjects(*m_client, BaasQuery(QStringLiteral("chatuser"))).first.isEmpty());
 }
 
 TEST_F(BaasStoreTest, UnsavedIdsAndUnreadableObjectsAreNotFound)
@@ -324,12 +396,10 @@
     m_client->setCurrentUser(QStringLiteral("bob"));
     // A query leaves out what the user may not read and reports no error.
     EXPECT_TRUE(findObjects(*m_client, BaasQuery(QStringLiteral("chatuser"))).first.isEmpty());
-    auto [fetched, error] = await<BaasObject>([&](auto done) {
-        m_client->fetchInBackground(QStringLiteral("chatuser"), saved.objectId(), done);
-    });
-    // The same code as for the id that was never saved, so bob cannot tell a hidden object from a
-    // missing one.
-    EXPECT_EQ(error.code, BaasError::ObjectNotFound);
+    // The hidden object and the id that was never saved give the same code, so bob cannot tell one
+    // from the other.
+    EXPECT_EQ(fetchObject(*m_client, saved.objectId()).second.code, BaasError::ObjectNotFound);
+    EXPECT_EQ(fetchObject(*m_client, missing.objectId()).second.code, BaasError::ObjectNotFound);
     m_client->setCurrentUser(QStringLiteral("alice"));
     // Back as alice the object is found, which shows that it was hidden from bob and not lost.
     EXPECT_EQ(findObjects(*m_client, BaasQuery(QStringLiteral("chatuser"))).first.size(), 1);
@@ -369,6 +439,57 @@
     // with an error, so callers need no separate path for it.
     LocalBaasClient unstarted(m_dir.filePath(QStringLiteral("other")));
     EXPECT_EQ(saveObject(unstarted, chatUser(QStringLiteral("x"))).second.code, BaasError::NotInitialized);
+
+    // The other requests are refused for the same reason. The datastore is switched on so that the
+    // pins cannot fail for want of it, and the id and the file address are made up: the missing
+    // start must be reported before either is looked at.
+    unstarted.enableLocalDatastore();
+    const BaasObject unknown = BaasObject::withoutData(QStringLiteral("chatuser"), QStringLiteral("nope"));
+    const BaasFile file = BaasFile::uploaded(QStringLiteral("image.png"), QStringLiteral("nowhere"));
+    const BaasQuery everyone(QStringLiteral("chatuser"));
+    const QString pinName = QStringLiteral("pin");
+    EXPECT_EQ(fetchObject(unstarted, unknown.objectId()).second.code, BaasError::NotInitialized);
+    EXPECT_EQ(deleteObject(unstarted, unknown).second.code, BaasError::NotInitialized);
+    EXPECT_EQ(findObjects(unstarted, everyone).second.code, BaasError::NotInitialized);
+    EXPECT_EQ(pinObjects(unstarted, {unknown}, pinName).second.code, BaasError::NotInitialized);
+    EXPECT_EQ(unpinAll(unstarted, pinName).second.code, BaasError::NotInitialized);
+    EXPECT_EQ(fetchFileData(unstarted, file).second.code, BaasError::NotInitialized);
+
+    // Once it has its id the same client answers, and the refused save was not kept for later.
+    unstarted.setApplicationId(QStringLiteral("a"), QStringLiteral("k"));
+    auto [kept, startedError] = findObjects(unstarted, everyone);
+    EXPECT_FALSE(startedError.isError());
+    EXPECT_TRUE(kept.isEmpty());
+}
+
+TEST_F(BaasStoreTest, TheUserIsTakenWhenTheRequestIsMade)
+{
+    const BaasObject created = saveAs(QStringLiteral("alice"), chatUser(QStringLiteral("alice")));
+
+    // Bob asks for the deletion, and alice, who would be allowed it, is current before any answer
+    // is waited for. The fetch is queued behind the deletion, so both have reported when it returns.
+    int refusal = BaasError::None;
+    m_client->setCurrentUser(QStringLiteral("bob"));
+    m_client->deleteInBackground(created, [&](bool, const BaasError &result) { refusal = result.code; });
+    m_client->setCurrentUser(QStringLiteral("alice"));
+    EXPECT_FALSE(fetchObject(*m_client, created.objectId()).second.isError());
+    EXPECT_EQ(refusal, BaasError::OperationForbidden);
+
+    // The other way round: alice's save stays hers although bob is current while it is answered.
+    QString creator;
+    m_client->saveInBackground(chatUser(QStringLiteral("second")),
+                               [&](const BaasObject &saved, const BaasError &) { creator = saved.createdBy(); });
+    m_client->setCurrentUser(QStringLiteral("bob"));
+    EXPECT_EQ(findObjects(*m_client, BaasQuery(QStringLiteral("chatuser"))).first.size(), 2);
+    EXPECT_EQ(creator, QStringLiteral("alice"));
+
+    // Signing out right after asking does not take the right to delete away again.
+    bool deleted = false;
+    m_client->setCurrentUser(QStringLiteral("alice"));
+    m_client->deleteInBackground(created, [&](bool succeeded, const BaasError &) { deleted = succeeded; });
+    m_client->setCurrentUser(QString());
+    EXPECT_EQ(fetchObject(*m_client, created.objectId()).second.code, BaasError::ObjectNotFound);
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(BaasStoreTest, PinnedObjectsAreReadBackPerPinName)
@@ -377,12 +498,13 @@
     const BaasObject b = saveAs(QStringLiteral("102"), chatUser(QStringLiteral("102"), QStringLiteral("B")));
     // A pin name is free text chosen by the caller. Here it is "101", and it groups objects of
     // both users.
-    auto [pinned, error] = await<bool>([&](auto done) { m_client->pinInBackground({a, b}, QStringLiteral("101"), done); });
+    auto [pinned, error] = pinObjects(*m_client, {a, b}, QStringLiteral("101"));
     ASSERT_TRUE(pinned) << error.message.toStdString();
 
     // The pins are copies: deleting the stored object leaves them.
     m_client->setCurrentUser(QStringLiteral("102"));
-    await<bool>([&](auto done) { m_client->deleteInBackground(b, done); });
+    auto [deleted, deleteError] = deleteObject(*m_client, b);
+    ASSERT_TRUE(deleted) << deleteError.message.toStdString();
 
     // Reading through a new client shows that pins are kept on disk and not just in the first
     // client's memory.
@@ -398,13 +520,16 @@
     // Without a pin name the query reads the main store, where b is gone.
     EXPECT_EQ(usernames(findObjects(*m_client, BaasQuery(QStringLiteral("chatuser"))).first), QStringList{QStringLiteral("101")});
 
-    await<bool>([&](auto done) { m_client->unpinAllInBackground(QStringLiteral("101"), done); });
+    auto [unpinned, unpinError] = unpinAll(*m_client, QStringLiteral("101"));
+    EXPECT_TRUE(unpinned) << unpinError.message.toStdString();
     EXPECT_TRUE(findObjects(*m_client, local).first.isEmpty());
 
-    // An object that was never saved has no id to be pinned under, so the request fails.
-    EXPECT_EQ(await<bool>([&](auto done) { m_client->pinInBackground({chatUser(QStringLiteral("new"))}, QStringLiteral("101"), done); })
-                  .second.code,
-              BaasError::MissingObjectId);
+    // An object that was never saved has no id to be pinned under, so the request fails and the
+    // pin name stays empty.
+    auto [unsavedPinned, unsavedError] = pinObjects(*m_client, {chatUser(QStringLiteral("new"))}, QStringLiteral("101"));
+    EXPECT_FALSE(unsavedPinned);
+    EXPECT_EQ(unsavedError.code, BaasError::MissingObjectId);
+    EXPECT_TRUE(findObjects(*m_client, local).first.isEmpty());
 }
 
 TEST_F(BaasStoreTest, LocalDatastoreMustBeEnabled)
@@ -417,7 +542,7 @@
     const BaasObject saved = saveObject(client, chatUser(QStringLiteral("u"))).first;
     // Pinning and querying pins are both refused, while the ordinary save above works without the
     // datastore.
-    EXPECT_EQ(await<bool>([&](auto done) { client.pinInBackground({saved}, QStringLiteral("u"), done); }).second.code,
+    EXPECT_EQ(pinObjects(client, {saved}, QStringLiteral("u")).second.code,
               BaasError::LocalDatastoreDisabled);
     EXPECT_EQ(findObjects(client, BaasQuery(QStringLiteral("chatuser")).fromPin(QStringLiteral("u"))).second.code,
               BaasError::LocalDatastoreDisabled);
@@ -425,14 +550,46 @@
     EXPECT_TRUE(saved.acl()->canWrite(QStringLiteral("someone else")));
 }
 
+TEST_F(BaasStoreTest, PinNamesAreSeparateAndKeepTheirCopies)
+{
+    const BaasObject a = saveAs(QStringLiteral("101"), chatUser(QStringLiteral("101"), QStringLiteral("A")));
+    const BaasObject b = saveAs(QStringLiteral("102"), chatUser(QStringLiteral("102"), QStringLiteral("B")));
+    ASSERT_TRUE(pinObjects(*m_client, {a}, QStringLiteral("first")).first);
+    ASSERT_TRUE(pinObjects(*m_client, {b}, QStringLiteral("second")).first);
+    const BaasQuery first = BaasQuery(QStringLiteral("chatuser")).fromPin(QStringLiteral("first"));
+    const BaasQuery second = BaasQuery(QStringLiteral("chatuser")).fromPin(QStringLiteral("second"));
+
+    // A later change reaches the main store and not the copy, which keeps the values it was pinned
+    // with.
+    BaasObject change = BaasObject::withoutData(QStringLiteral("chatuser"), b.objectId());
+    change.setValue(QStringLiteral("nickname"), QStringLiteral("new"));
+    saveAs(QStringLiteral("102"), change);
+    auto [pinned, error] = findObjects(*m_client, second);
+    EXPECT_FALSE(error.isError());
+    ASSERT_EQ(pinned.size(), 1);
+    EXPECT_EQ(pinned[0].objectId(), b.objectId());
+    EXPECT_EQ(pinned[0].text(QStringLiteral("nickname")), QStringLiteral("B"));
+    EXPECT_EQ(fetchObject(*m_client, b.objectId()).first.text(QStringLiteral("nickname")), QStringLiteral("new"));
+
+    // Unpinning one name touches neither the other name nor the stored objects.
+    EXPECT_TRUE(unpinAll(*m_client, QStringLiteral("first")).first);
+    EXPECT_TRUE(findObjects(*m_client, first).first.isEmpty());
+    EXPECT_EQ(usernames(findObjects(*m_client, second).first), QStringList{QStringLiteral("102")});
+    EXPECT_EQ(usernames(findObjects(*m_client, BaasQuery(QStringLiteral("chatuser"))).first),
+              (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+}
+
 TEST_F(BaasStoreTest, DestroyingTheClientFinishesRequestsWithoutCallingBack)
 {
     bool called = false;
-    m_client->setCurrentUser(QStringLiteral("alice"));
+    const BaasObject gone = saveAs(QStringLiteral("alice"), chatUser(QStringLiteral("gone")));
     // Queues 20 saves without waiting, so the client is replaced while requests may still be
     // pending.
     for (int i = 0; i < 20; ++i)
         m_client->saveInBackground(chatUser(QString::number(i)), [&](const BaasObject &, const BaasError &) { called = true; });
+    // A pin and a deletion of the same object wait at the back of the queue, in that order.
+    m_client->pinInBackground({gone}, QStringLiteral("kept"), [&](bool, const BaasError &) { called = true; });
+    m_client->deleteInBackground(gone, [&](bool, const BaasError &) { called = true; });
     // The right side runs first: the new client is started, and then the assignment destroys the
     // old one, which must write out its queue before it goes.
     m_client = makeClient();
@@ -440,7 +597,11 @@
     // the next check would pass for the wrong reason.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // Only the 20 queued saves are left in the main store, and the deleted object lives on as a pin.
     EXPECT_EQ(findObjects(*m_client, BaasQuery(QStringLiteral("chatuser"))).first.size(), 20);
+    EXPECT_EQ(fetchObject(*m_client, gone.objectId()).second.code, BaasError::ObjectNotFound);
+    EXPECT_EQ(usernames(findObjects(*m_client, BaasQuery(QStringLiteral("chatuser")).fromPin(QStringLiteral("kept"))).first),
+              QStringList{QStringLiteral("gone")});
 }
 
 TEST(BaasStart, InstallsBuiltInIdsAndCreatorOnlyWrites)
